A request for a static file whose name needs percent-escapes, such as /my%20page.html for "my page.html", gets the 404 answer even though the file exists. Such files should be served, since browsers escape spaces and non-ASCII letters themselves. Malformed escapes should still get the 404.

serveStaticFile hands the composed path straight to openRegularFile, and any negative fd ends in the "FILE NOT FOUND!" header and kFileMissing. The declaration of composeStaticPath describes its result as root plus target with the query dropped, so percent-escapes reach open() as literal characters. With the root "/srv/www", the request text "GET /my%20page.html" makes the server look for "/srv/www/my%20page.html". A file named "my page.html" is therefore out of reach for a browser, which always escapes the space.

I could decode inside composeStaticPath, but the unit tests, the fuzz target and the benchmark call it directly, and its contract is the plain concatenation. Decoding there would change what those callers get. I prefer to do it in serveStaticFile, and only after the literal path fails to open. A file whose name really contains "%20" is then still served exactly as today, and a request without escapes causes no second open. Decoding starts after the root prefix, because a '%' in the configured root is not an escape.

Decoding can produce characters that the first check never saw as such, so the decoded target has to pass hasParentSegment before it is opened: "/%2e%2e/x" becomes "/../x" and still ends in kFileMissing. An escape for NUL is refused because it would cut the path short. A '%' without two hex digits after it also fails, and the second digit must not be read when the first is invalid, since the text may end there. The decoded text is never longer than the escaped text, so it can be written in place. The query is already gone by then, so "%3F" can stand for a question mark in a file name.

With the change, "/my%20page.html" decodes to "/my page.html", and that file is streamed if it exists. "/100%.html" fails at the '.' and gets the same 404 as before. The "handle normal request" console line is printed before decoding, so it keeps showing the escaped path. Tests should pin down a name with a space, upper and lower case hex digits, a file with a literal "%20" in its name, a truncated escape at the end of the target, "%00", and an escaped parent segment.

@@ -54,6 +54,26 @@
     return fd;
 }
 
+// Decodes the %XX escapes of `text` in place. False if it has none, or if
+// one is malformed or stands for NUL; `text` is then not to be used.
+static bool decodeEscapes(char* text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    char* out = text;
+    for (; *text != '\0'; ++text) {
+        char c = *text;
+        if (c == '%') {
+            std::size_t high = digits.find(lowerAscii(*++text));
+            if (high == std::string_view::npos) return false;
+            std::size_t low = digits.find(lowerAscii(*++text));
+            if (low == std::string_view::npos || high + low == 0) return false;
+            c = static_cast<char>(high * 16 + low);
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+    return out != text;
+}
+
 int serveStaticFile(int socket, std::string_view requestText) {
     std::array<char, kPathSize> path;
     PathResult composed = composeStaticPath(rootPath.data(), requestText, path);
@@ -61,6 +81,11 @@
         std::printf("<<<<<<<<<handle normal request : %s>>>>>>>>\n", path.data());
     long long size = 0;
     int fd = composed == PathResult::kComposed ? openRegularFile(path.data(), size) : -1;
+    // The literal name goes first: a file's own name may hold a "%20".
+    char* target = path.data() + std::strlen(rootPath.data());
+    if (fd < 0 && composed == PathResult::kComposed && decodeEscapes(target) &&
+        !hasParentSegment(target))
+        fd = openRegularFile(path.data(), size);
     if (fd < 0) {
         sendText(socket, buildNotFoundHeader("FILE NOT FOUND!"));
         return kFileMissing;
